A copy of the program installed without Qt's own translations folder shows our texts in French, but Qt's standard buttons and context menus stay in English. Packagers can ship Qt's translation files next to ours, yet they are ignored there. When Qt's folder has no match, please also use Qt's files from the program's translation folders, so that the window speaks one language.

Today installLanguage looks for Qt's texts in one place only, the folder that QLibraryInfo gives for TranslationsPath. If that load fails, qts is not installed, and nothing else is tried. Our own file gets better treatment, because loadOurs goes through every folder from translationFolders. On a machine with no Qt installation, the QLibraryInfo folder may well be missing, while the program's own translation folders are there because the corvane file ships in them. The result is a window in two languages.

Take LanguageChoice::French, with corvane_fr.qm and qtbase_fr.qm both in the first of the program's folders and nothing in Qt's folder. At present loadOurs succeeds with the fr_CA locale, then qts->load fails, and the standard buttons keep Qt's built-in English. With the new lookup, the same failure leads on to the program's folders, qtbase_fr.qm loads there, and qts is installed. If the folder holds qt_fr.qm instead, the search for qtbase finds nothing and the search for qt then loads it. I accept that second name because Qt's deployment tool for Windows merges the catalogues into files named that way.

Qt's own folder has to stay first. Where it has a matching file, that file belongs to the Qt in use, and the result is exactly what it is now. I could instead put the QLibraryInfo folder into translationFolders, but that function is public and lists where the program's files are searched for, so the corvane lookup would start searching Qt's folder as well. It is cleaner to give the existing folder loop the file name as a parameter. Both loadOurs and a new loadQts can then use it, and installLanguage only asks whether loadQts succeeded. Within the program's folders I try qtbase in all of them before qt, since qtbase is the name already asked for and the merged file is only a substitute.

A failed search must still leave qts uninstalled, and it does, because the install remains conditional. This is harmless for English, where Qt's source texts are already English. QTranslator::load discards earlier contents on each call, so trying several folders with the same translator is safe, as loadOurs already does. The locale is settled before Qt's file is looked up, so an English fallback still asks for English files, and the returned locale does not depend on which Qt file is found. That matters because the window tests compare the returned locale, and main simply passes in the saved preference.

A test should point Qt's translations path at an empty folder, put a French Qt file in the translations folder beside the test program, and check that a standard button text comes out in French. It should do this for both file names. A further case should switch back to English afterwards and check that the French button text is gone, since both translators are removed at the start of each call.

@@ -31,10 +31,27 @@
 }
 
 // Tries the folders in the order translationFolders gives them and stops at the first one where a
-// "corvane" file for this locale loads.
+// file of this name for this locale loads.
+bool loadFromOurFolders(QTranslator& translator, const QLocale& locale, const QString& name) {
+    for (const QString& folder : translationFolders())
+        if (translator.load(locale, name, QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
+
 bool loadOurs(QTranslator& translator, const QLocale& locale) {
-    for (const QString& folder : translationFolders())
-        if (translator.load(locale, QStringLiteral("corvane"), QStringLiteral("_"), folder))
+    return loadFromOurFolders(translator, locale, QStringLiteral("corvane"));
+}
+
+// Qt's own folder comes first: its file belongs to the Qt in use. A packaged program may have no
+// such folder and carry Qt's file beside ours instead, as "qtbase" or, merged by Qt's deployment
+// tool, as "qt".
+bool loadQts(QTranslator& translator, const QLocale& locale) {
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+        if (loadFromOurFolders(translator, locale, name))
             return true;
     return false;
 }
@@ -101,8 +118,7 @@
     QCoreApplication::installTranslator(ours);
     // Qt's file is looked up with the final locale, so an English fallback also gives English
     // standard buttons.
-    if (qts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQts(*qts, locale))
         QCoreApplication::installTranslator(qts);
     QLocale::setDefault(locale);
     return locale;
